When an operation behind the developer options fails, the message says what failed and then disappears. To try again, the member has to find the row again and, for test data, fill in the report type and counts a second time. Let the failure messages of the labelled row tasks, clearing the PDF cache, generating test data and the two stress tests offer a "Retry" action. Retrying test data should reuse the reports already made, and a stress test should still ask for confirmation. No retry may run once the session the operation began under has ended.

A failure that these operations report ends in `OptionsTab::failed`. It logs a warning and shows an error message built as "%1 failed: %2", with `error` as the only option it sets. The message is therefore a dead end: it names the operation but offers nothing to do about it. The snack bar already supports what is missing, because `SnackBarOptions` has an `actionLabel` and an `onAction` that nothing here uses.

The cost differs by operation. For a task started through `runTask`, or for the PDF cache, the member only has to tap the row again. For `generate` it is worse. When `saveGeneratedReports` throws, the coroutine returns, and the `GeneratedReports` and the `GenerateRequest` go with it. The next attempt starts at a dialog back at its default counts and makes a different set of reports.

The class declares `failed` with a label and an error, and that declaration has to stay as it is. I therefore put the shared behaviour in a file-local function, `showFailure`, which also takes the session and a function to run again. `failed` becomes a plain call to it without a retry, so it still logs and shows exactly what it does today. The operations in question call `showFailure` directly, because only they know how to repeat themselves.

The session is the part that needs most care. A retry must not carry one member's request over to whoever signs in next. `showFailure` takes the `SessionWork` the operation began under, and offers "Retry" only if `session.current()` still holds when the failure is shown. It checks again just before the retry runs, since the session can end while the message is on screen. `generate` and `runStress` already have such a value. `runTask` and `clearPdfCache` do not, so both now take one before their work starts.

It would be simpler to take the session inside `showFailure`, but that would be wrong. By then a wait may have passed, and the function would hold whatever session exists at that moment instead of the one the work was asked in. For `clearPdfCache` the session matters less, because the files belong to the device. Passing it anyway keeps a single rule for all the retries.

The second trap is running the retry directly from `onAction`. `clearPdfCache` does not wait anywhere, so a second failure would show a new message while the first one is still handling its tap. The host may reuse the widget of a message that looks the same, and that would replace the options holding the very function that is running. I defer the retry with `QTimer::singleShot(0, ...)`, so it starts only after the tap has been handled.

The timer's context object is the tab, and that settles lifetime as well. The message belongs to the window and can outlive the tab, so `onAction` holds a `QPointer` and does nothing if the tab is gone. If the tab disappears between the tap and the timer, Qt drops the call. That is why the retry functions in `runTask`, `clearPdfCache` and `runStress` can capture `this` safely: they run only while the tab exists.

For `runTask`, the retry calls `runTask` again with the same label, operation and closing text. The operation is a `std::function` taking no arguments, and the rows pass small lambdas that start the work afresh, so calling it twice is what it is made for. A retry is a full run: it gets its own progress task, ends with its usual message, and offers another retry if it fails again.

`generate` needs more than a call to itself, because that would open the dialog again and lose the counts. I move everything from the save onwards into a file-local coroutine, `saveAndSendReports`, which takes a `GenerateRun` by value: the session, the request, the finished reports and the team code. Its failure path captures that value, so the retry saves the same reports. The existing order stays: save, check the session, start the progress task, send, then tell the member. The session check before reporting a failed save also stays, so a failure under a session that has ended is still not shown.

Reusing the reports is also the safer choice if the first save got partway. Building them again with a fresh seed would add a second, different set beside whatever was already stored. Handing over the same list probably replaces entries with the same id, but how the save treats ids it already holds is something I still have to check. A controller that is gone is checked at the top of the new coroutine, since a retry enters there without the checks `generate` makes after the dialog.

For the stress tests the retry calls `runStress(local)` from the start, and that is deliberate. The run is destructive and, for the server, may go to a machine that is not this one, so a single tap on a short message should not start it without the question. A failed run still shows its message even when its session has ended, as it does today; it just carries no action in that case.

Take the PDF cache with `1.pdf` and `2.pdf`, where `2.pdf` cannot be deleted. Today the member reads "Clearing PDF Cache failed: cannot delete 2.pdf" and that is all. With the change the text is identical, and "Retry" sits beside it. Files deleted before the failing one stay deleted, so once `2.pdf` is free, the retry deletes that one file and the closing message counts one.

Take test data with 12 matches, where the local save throws. Today the message is "Generating Reports failed: " plus the reason, and the next attempt needs the dialog and the 12 typed again. With the change, "Retry" passes the stored `run` to `saveAndSendReports`. No dialog opens, the request still says 12, and on success the member gets the usual text from `generatedSnackText`. If a sign-out happens while the message is showing, `session.current()` is false and the tap saves nothing.

A test should make the PDF cache fail, check that the message keeps its text and error flag and now has the action label "Retry", then remove the obstacle, trigger the action and wait for the success message. A second should fail a generated save once and check that the retry stores the reports without a new `GenerateDialog`. A third should end the session before the action is triggered and check that nothing runs. For a failing local stress test, the check is that the retry opens the confirmation again. I leave the message's duration at the application default, because these messages should not stay longer than others just for having an action.

@@ -69,15 +69,84 @@
     return !address.isNull() && address.isLoopback();
 }
 
-void OptionsTab::snack(const QString &text) { SnackBarHost::ensure(this)->show(text); }
-
-void OptionsTab::failed(const QString &label, const QString &error)
+namespace {
+
+// Logs and shows that an operation failed. With `retry` the message offers to run it again, but
+// only while `session`, the one the operation began under, has not ended.
+void showFailure(OptionsTab *tab, const QString &label, const QString &error,
+                 const SessionWork &session = SessionWork(), const std::function<void()> &retry = {})
 {
     qCWarning(lcApp).noquote() << QStringLiteral("[DevTools] %1 failed: %2").arg(label, error);
     SnackBarOptions options;
     options.error = true;
-    SnackBarHost::ensure(this)->show(QStringLiteral("%1 failed: %2").arg(label, error), options);
-}
+    if (retry && session.current()) {
+        const QPointer<OptionsTab> owner(tab);
+        options.actionLabel = QStringLiteral("Retry");
+        options.onAction = [owner, session, retry] {
+            if (!owner)
+                return;
+            // Only once the message is done with the tap: a retry that fails at once shows the
+            // next message, which may take over this one's widget and options. The tab is the
+            // timer's context, so a retry never runs without it.
+            QTimer::singleShot(0, owner.data(), [session, retry] {
+                if (session.current())
+                    retry();
+            });
+        };
+    }
+    SnackBarHost::ensure(tab)->show(QStringLiteral("%1 failed: %2").arg(label, error), options);
+}
+
+// One generation of test data as it was asked for, complete enough to be saved again.
+struct GenerateRun {
+    SessionWork session;
+    GenerateRequest request;
+    GeneratedReports reports;
+    QJsonValue teamCode; // null without a team
+};
+
+// Saves the run's reports on this device, then sends them. A failed save can be retried with the
+// very same reports, without the dialog.
+QCoro::Task<void> saveAndSendReports(QPointer<OptionsTab> tab, QPointer<AppController> controller,
+                                     QPointer<LoadingTaskController> tasks, GenerateRun run)
+{
+    if (!controller)
+        co_return;
+    const QString label = QStringLiteral("Generating Reports");
+    try {
+        co_await controller->saveGeneratedReports(run.session, run.reports);
+    } catch (const std::exception &e) {
+        if (tab && run.session.current())
+            showFailure(tab.data(), label, QString::fromUtf8(e.what()), run.session,
+                        [tab, controller, tasks, run] { saveAndSendReports(tab, controller, tasks, run); });
+        co_return;
+    }
+    // Its session ended while the event was selected: nothing was saved, and whoever holds the
+    // device now is told nothing of it.
+    if (!controller || !tasks || !run.session.current())
+        co_return;
+
+    const int total = generatedMatchReportCount(run.request.mode, run.request.matchCount)
+                    + generatedPitReportCount(run.request.mode, run.request.teamCount);
+    const QString id = tasks->startTask(label, total);
+    const QPointer<SyncService> sync(&controller->syncService());
+    const std::function<void(int)> progress = [tasks, id](int sent) {
+        if (tasks)
+            tasks->updateTask(id, sent);
+    };
+    co_await sendGeneratedReports(sync, run.session, run.reports, run.teamCode, progress);
+    if (tasks)
+        tasks->completeTask(id);
+    if (tab && run.session.current())
+        SnackBarHost::ensure(tab.data())
+            ->show(generatedSnackText(run.request.mode, run.request.teamCount, run.request.matchCount));
+}
+
+} // namespace
+
+void OptionsTab::snack(const QString &text) { SnackBarHost::ensure(this)->show(text); }
+
+void OptionsTab::failed(const QString &label, const QString &error) { showFailure(this, label, error); }
 
 std::uint64_t OptionsTab::nextSeed()
 {
@@ -93,6 +162,7 @@
     QPointer<OptionsTab> self(this);
     QPointer<LoadingTaskController> tasks(&scope_->services().loadingTasks);
     const QString id = tasks->startTask(label);
+    const SessionWork session = scope_->controller().sessionWork();
     std::optional<QString> failure;
     try {
         co_await operation();
@@ -106,7 +176,8 @@
     if (!self)
         co_return;
     if (failure)
-        failed(label, *failure);
+        showFailure(this, label, *failure, session,
+                    [this, label, operation, snackText] { runTask(label, operation, snackText); });
     else if (!snackText.isEmpty())
         snack(snackText);
 }
@@ -120,6 +191,7 @@
     QPointer<LoadingTaskController> tasks(&scope_->services().loadingTasks);
     const QString id = tasks->startTask(label);
     std::optional<QString> failure;
+    const SessionWork session = scope_->controller().sessionWork();
     int deleted = 0;
     try {
         deleted = deleteCachedManuals(manualFolder_);
@@ -131,7 +203,7 @@
     if (!self)
         co_return;
     if (failure)
-        failed(label, *failure);
+        showFailure(this, label, *failure, session, [this] { clearPdfCache(); });
     else
         snack(QStringLiteral("Cleared ") + countedNoun(deleted, QStringLiteral("PDF file"), QStringLiteral("PDF files")));
 }
@@ -169,35 +241,9 @@
     request.ownTeamId = ownTeam ? ownTeam->id : QString();
     request.now = Clock::instance().now().toLocal();
     request.seed = nextSeed();
-    const GeneratedReports reports = buildTestReports(request);
-    const QString label = QStringLiteral("Generating Reports");
-
-    try {
-        co_await controller->saveGeneratedReports(session, reports);
-    } catch (const std::exception &e) {
-        if (self && session.current())
-            failed(label, QString::fromUtf8(e.what()));
-        co_return;
-    }
-    // Its session ended while the event was selected: nothing was saved, and whoever holds the
-    // device now is told nothing of it.
-    if (!controller || !tasks || !session.current())
-        co_return;
-
-    const int total = generatedMatchReportCount(request.mode, request.matchCount)
-                    + generatedPitReportCount(request.mode, request.teamCount);
-    const QString id = tasks->startTask(label, total);
     const QJsonValue teamCode = ownTeam ? QJsonValue(ownTeam->teamCode) : QJsonValue(QJsonValue::Null);
-    const QPointer<SyncService> sync(&controller->syncService());
-    const std::function<void(int)> progress = [tasks, id](int sent) {
-        if (tasks)
-            tasks->updateTask(id, sent);
-    };
-    co_await sendGeneratedReports(sync, session, reports, teamCode, progress);
-    if (tasks)
-        tasks->completeTask(id);
-    if (self && session.current())
-        snack(generatedSnackText(request.mode, request.teamCount, request.matchCount));
+    const GenerateRun run{session, request, buildTestReports(request), teamCode};
+    co_await saveAndSendReports(self, controller, tasks, run);
 }
 
 QCoro::Task<void> OptionsTab::runStress(bool local)
@@ -252,8 +298,9 @@
     } catch (const std::exception &e) {
         if (tasks)
             tasks->completeTask(id);
+        // A retry starts over with the question: the run is never repeated unasked.
         if (self)
-            failed(label, QString::fromUtf8(e.what()));
+            showFailure(this, label, QString::fromUtf8(e.what()), session, [this, local] { runStress(local); });
         co_return;
     }
     if (tasks)
